Cover players reached through symbolic links in the POSIX program start tests. The platform headers promise that links are followed, but the start cases use only real files and directories, so a start that treated a link differently would pass unnoticed. We want checks for links to a Windows program, to a native program and to a directory, and for a link that leads nowhere. They should cover the start decision, the executable check, the movie played without Wine, the working directory of a real start and the message for a dangling link. The program's behaviour stays as it is.

The table for ProbeProgramStart creates its inputs with MakeFile and dir.MakeDir, so each name it looks up is a regular file, a directory or absent. The row for folder.exe pins that a directory gives Way::Nothing, and the row for missing.exe pins the same for a name that does not exist. A symbolic link is a fourth kind of name, and neither row says anything about it.

The contract does speak about links. IsExecutableFile is declared as accepting a regular file with links followed, FileExists makes the same promise, and a directory listing gives the kind of what a link points to. A player kept in one shared directory and linked into the directory of a disc is an ordinary arrangement on a POSIX system. If the start code examined the link itself instead of its target, the player would stop working and the present rows would still pass.

I want link cases that use the existing style, so the first need is a small helper beside MakeFile. MakeLink calls symlink and expects 0, just as MakeFile checks its own chmod call. It returns nothing, because the cases refer to links by name. symlink is declared in unistd.h, which has to join the system headers. Qt could create the link as well, but the plain call matches chmod and leaves the target text exactly as given, including a target that does not exist.

In the table I choose four links. LinkedV.exe leads to VPlayer.exe, LinkedP leads to player, linkdir.exe leads to folder.exe, and dangling.exe leads to gone.exe, which is never created. The first two show that a link starts as its target does, and the last two are the counterparts of the folder.exe and missing.exe rows. Asking for linkedv.exe and linkedp in lower case also shows that the case-insensitive lookup applies to the name of a link.

Take linkedv.exe with Wine at /usr/bin/wine as an example. Today no row asks for it, so any answer is accepted. With the new row the plan must be Way::Execute with Wine as the program, and the arguments must be cwd + "LinkedV.exe", "Film.avi" and "/A". I expect the path of the link and not the path of its target, because ResolveCase is described as giving the name as it is spelled on disk. For dangling.exe the row demands Way::Nothing, an empty program and no arguments.

The case without Wine deserves its own test, because a link raises a question there that a plain file does not: which directory the movie belongs to. ProgramStart says that the movie and subtitle are relative to the current directory or full paths. With VPlayer.exe linked to shared/VPlayer.exe and a movie named Film.avi, the plan must therefore be Way::PlayMovie with cwd + "Film.avi" and cwd + "Film.srt". A plan that pointed into shared would name a movie that is not there. I keep this out of the table, since the table does not compare the movie and subtitle fields.

IsExecutableFile gets a direct test, because the plan alone cannot show which part of the decision failed. Links to an executable file, a text file with mode 0644, a directory and a missing name should give true, false, false and false. The directory is the interesting one: directories normally carry execute permission, so a check of that permission alone would accept to-folder. The mode 0644 file has no execute bit for anybody, so its result should not depend on the user who runs the tests.

A plan is still not a start, so one more test runs a stand-in player through a link. The script lies in shared/player.sh and the current directory holds VPlayer.exe as a link to it. The script writes its arguments and its working directory to args by a relative name. With the parameters "Film.avi" and /F, the expected text is Film.avi, /F and the current directory, each on its own line. If the start moved into the directory of the target, the record would be written there, and WaitForFile would give its timeout text instead.

The message for a dangling link is worth pinning as well. The directory does have an entry of that name, so a user may wonder why the player is said to be missing. StartProgram promises "Unable to start <program>: <reason>", and the reason for a program that is not there is "no such file". For a vplayer.exe that leads to an absent script, the error must be "Unable to start vplayer.exe: no such file". This relies on the start code giving that reason for a plan of Way::Nothing, which it probably does for any name that yields such a plan.

I leave the existing rows and their expected values alone, because they remain the baseline for plain files. Chains of links and links that form a loop stay out: the system resolves the first and refuses the second, and they would test the kernel more than the launcher. Each new test works in its own TempDir, so the links disappear with the directory.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,12 @@
   return path;
 }
 
+// A symbolic link to `target`, which need not exist; a relative one starts where the link lies.
+void MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+  const std::string path = dir / name;
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+
 TEST(ProbeProgramStart, Table) {
   TempDir dir;
   MakeFile(dir, "VPlayer.exe", "MZ\x90", 0644);           // a Windows program
@@ -37,6 +44,10 @@
   MakeFile(dir, "player", "\x7f" "ELF", 0755);
   MakeFile(dir, "notes.txt", "text", 0644);
   dir.MakeDir("folder.exe");
+  MakeLink(dir, "LinkedV.exe", "VPlayer.exe");
+  MakeLink(dir, "LinkedP", "player");
+  MakeLink(dir, "linkdir.exe", "folder.exe");
+  MakeLink(dir, "dangling.exe", "gone.exe");
   ScopedChdir here(dir.path());
   const std::string cwd = platform::CurrentDirectory() + "/";
   const std::string wine = "/usr/bin/wine";
@@ -59,6 +70,11 @@
       {"notes.txt", wine, Way::Open, cwd + "notes.txt", {}},
       {"folder.exe", wine, Way::Nothing, "", {}},
       {"missing.exe", wine, Way::Nothing, "", {}},
+      // A link starts as what it leads to, under its own name.
+      {"linkedv.exe", wine, Way::Execute, wine, {cwd + "LinkedV.exe", "Film.avi", "/A"}},
+      {"linkedp", "", Way::Execute, cwd + "LinkedP", {"Film.avi", "/A"}},
+      {"linkdir.exe", wine, Way::Nothing, "", {}},
+      {"dangling.exe", wine, Way::Nothing, "", {}},
       {"", wine, Way::Nothing, "", {}},
   };
   for (const Row& row : rows) {
@@ -103,6 +119,32 @@
   }
 }
 
+// The movie of a linked Windows player lies in the current directory, not where the link leads.
+TEST(ProbeProgramStart, WithoutWineTheMovieOfALinkedPlayerIsInTheCurrentDirectory) {
+  TempDir dir;
+  dir.MakeDir("shared");
+  MakeFile(dir, "shared/VPlayer.exe", "MZ\x90", 0755);
+  MakeLink(dir, "VPlayer.exe", "shared/VPlayer.exe");
+  ScopedChdir here(dir.path());
+  const std::string cwd = platform::CurrentDirectory() + "/";
+  const StartPlan plan = platform::ProbeProgramStart({"vplayer.exe", "x", "Film.avi", "Film.srt"}, "");
+  EXPECT_EQ(plan.way, StartPlan::Way::PlayMovie);
+  EXPECT_EQ(plan.movie, cwd + "Film.avi");
+  EXPECT_EQ(plan.subtitle, cwd + "Film.srt");
+}
+
+TEST(IsExecutableFile, ALinkCountsAsWhatItLeadsTo) {
+  TempDir dir;
+  MakeFile(dir, "player", "\x7f" "ELF", 0755);
+  MakeFile(dir, "notes.txt", "text", 0644);
+  dir.MakeDir("folder");
+  for (const char* target : {"player", "notes.txt", "folder", "gone"}) MakeLink(dir, std::string("to-") + target, target);
+  EXPECT_TRUE(platform::IsExecutableFile(dir / "to-player"));
+  EXPECT_FALSE(platform::IsExecutableFile(dir / "to-notes.txt"));
+  EXPECT_FALSE(platform::IsExecutableFile(dir / "to-folder"));
+  EXPECT_FALSE(platform::IsExecutableFile(dir / "to-gone"));
+}
+
 // Polls for a file that a detached process writes; bounded so a start that never happens fails.
 std::string WaitForFile(const TempDir& dir, const std::string& name) {
   QElapsedTimer timer;
@@ -133,6 +175,26 @@
   ScopedChdir here(dir.path());
   EXPECT_TRUE(platform::StartProgram({"bplay.exe", "\"Film.avi\" \"\"  -fs -pan", "", ""}, 0));
   EXPECT_EQ(WaitForFile(dir, "args"), "4\n[Film.avi]\n[]\n[-fs]\n[-pan]\n");
+}
+
+// A player reached through a link works in the current directory, not in that of its file.
+TEST(StartProgram, ALinkedPlayerRunsInTheCurrentDirectory) {
+  TempDir dir;
+  dir.MakeDir("shared");
+  MakeFile(dir, "shared/player.sh",
+           "#!/bin/sh\nprintf '%s\\n' \"$@\" > args\npwd >> args\ntouch args.done\n", 0755);
+  MakeLink(dir, "VPlayer.exe", "shared/player.sh");
+  ScopedChdir here(dir.path());
+  EXPECT_TRUE(platform::StartProgram({"vplayer.exe", "\"Film.avi\" /F", "", ""}, 0));
+  EXPECT_EQ(WaitForFile(dir, "args"), "Film.avi\n/F\n" + platform::CurrentDirectory() + "\n");
+}
+
+TEST(StartProgram, ADanglingLinkIsAMissingPlayer) {
+  TempDir dir;
+  MakeLink(dir, "vplayer.exe", "shared/player.sh");
+  ScopedChdir here(dir.path());
+  EXPECT_EQ(platform::StartProgram({"vplayer.exe", "x", "", ""}, 0).error(),
+            "Unable to start vplayer.exe: no such file");
 }
 
 // What cannot be started comes back with the reason the user is shown.
